The two late-game save benchmarks misreport their work. Each iteration writes two different states, the late save and a copy with something added to every record, yet the reported bytes per second counts the first state's values twice and ignores the larger second state. The bare SQLite floor also begins its loop by writing the state the file already holds, while the real save begins with changed values. Reported throughput should cover the values actually written in an iteration. Both benchmarks should start from the same file contents, so that the save is compared with its floor on equal terms.

Both benchmarks alternate between two states inside the timed loop, and both compute their throughput from one of them. `BM_SaveLateGame` sums the value sizes of `states.Rows(*states.first, *states.second)`, which are the rows of the first state, and passes `state.iterations() * 2 * bytes` to `SetBytesProcessed`. `BM_BareSqliteLateGame` does the same with `firstRows`. The factor of 2 assumes that the two states are equally large, but the second state is the one that has something added to every record, so its lists are longer.

A small example shows the error. Suppose the only row is a battle trigger list, which is `{"list":[]}` in the first state and `{"list":[{"slotID":0}]}` in the second. The values are 11 and 23 bytes long, so an iteration writes 34 bytes. The present lines count 2 * 11 = 22 bytes, and the new lines count 11 + 23 = 34. For a gold amount of 99 against 100, the present count is 4 bytes and the right one is 5. On a real late save the relative error is probably much smaller, because the shared part of each text dominates, but the figure is still wrong.

The second problem is the order of preparation in the floor. `Rows` saves `other`, then saves `state`, so the file ends up holding whatever was passed as `state`. The floor computes `firstRows` and then `secondRows`, which leaves the second state in the file. Its loop then starts with `write(secondRows)`, so the first transaction replaces rows with identical ones. `BM_SaveLateGame` makes a single call with the first state as `state`, so its loop correctly starts by saving the second state over the first.

With the gold example, the floor's file holds 100 when timing begins, and its first transaction writes 100 again. After the change the file holds 99 at that point, and the first transaction writes 100 over it, just as the real save does. Only the first write of each run is affected, because from then on the states alternate properly. It matters most when a run has few iterations, and a floor should not have a different starting point from the thing it is measured against.

I could simply swap the two declarations in the floor and add a second summing loop to each benchmark. That would leave the same arithmetic in two places and the ordering as an unstated rule that is easy to break again. Instead I let `TwoStates` prepare the rows of a whole iteration in one step, second state first and first state last, and I keep both row sets together with the sum of their value sizes. Both benchmarks then use the same preparation and the same byte count, and the comment on `Rows` says which state the file is left with.

The byte count becomes a total per iteration, so the factor of 2 has to go from both `SetBytesProcessed` calls. Keeping it would double the corrected figure. The count still covers only the values, not keys or type names, which is the meaning it has today. The `rows` counter still reports the size of the first state's row set, meaning rows per transaction. The comparison in `Rows` should give the same number of rows in either direction as long as both states save the same keys, which they probably do, since a save writes every key.

The timed loops keep their order: the second state, then the first. `BM_SaveLateGame` now makes two more saves while preparing, but these happen before the loop and are not timed. In the floor, the rows are copies, so they remain valid after `prefs` and the two data managers are reset.

A check on this should pin down two things. With states of unequal size, the bytes per iteration must equal the sum of both row sets rather than twice one of them. After preparation, the store must hold the first state's values, so that each row of the second state differs from what is in the file. The wall and CPU times remain the basis for the comparison with the floor, and the throughput figures should come out slightly higher for the same times.

@@ -37,6 +37,20 @@
     data.battleTrigger->list.push_back(std::make_shared<BattleTriggerData>());
 }
 
+// What one iteration writes: each state's rows over the other's.
+struct IterationRows {
+    std::vector<PrefsStore::Entry> second;  // written first
+    std::vector<PrefsStore::Entry> first;
+
+    // The size of every value in both; the second state's are the larger, so neither stands for both.
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const auto& row : second) bytes += row.value.size();
+        for (const auto& row : first) bytes += row.value.size();
+        return bytes;
+    }
+};
+
 // The late save in a directory of its own, with the two states loaded from it.
 struct TwoStates {
     TwoStates() {
@@ -48,7 +62,16 @@
         second->LoadFromPrefs();
         ChangeEveryRecord(*second);
     }
-    // The rows a save of each state writes over the other's: what the floor writes too.
+    // The rows of one iteration. The file is left holding the first state, so an iteration, which
+    // begins with the second, changes every one of these rows from its first write on.
+    IterationRows RowsOfIteration() {
+        IterationRows iteration;
+        iteration.second = Rows(*second, *first);
+        iteration.first = Rows(*first, *second);
+        return iteration;
+    }
+    // The rows a save of `state` writes over `other`: what the floor writes too. The file is left
+    // holding `state`.
     std::vector<PrefsStore::Entry> Rows(DataManager& state, DataManager& other) {
         other.SaveToPrefs();
         const auto before = prefs->Entries();
@@ -71,13 +94,12 @@
 
 void BM_SaveLateGame(benchmark::State& state) {
     TwoStates states;
-    size_t bytes = 0;
-    for (const auto& row : states.Rows(*states.first, *states.second)) bytes += row.value.size();
+    const size_t bytes = states.RowsOfIteration().Bytes();
     for (auto _ : state) {
         states.second->SaveToPrefs();
         states.first->SaveToPrefs();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +114,7 @@
 // pragmas, no JSON and no staging.
 void BM_BareSqliteLateGame(benchmark::State& state) {
     TwoStates states;
-    const auto firstRows = states.Rows(*states.first, *states.second);
-    const auto secondRows = states.Rows(*states.second, *states.first);
+    const IterationRows iteration = states.RowsOfIteration();
     states.prefs.reset();
     states.first.reset();
     states.second.reset();
@@ -123,14 +144,13 @@
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     };
-    size_t bytes = 0;
-    for (const auto& row : firstRows) bytes += row.value.size();
+    const size_t bytes = iteration.Bytes();
     for (auto _ : state) {
-        write(secondRows);
-        write(firstRows);
+        write(iteration.second);
+        write(iteration.first);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes));
-    state.counters["rows"] = static_cast<double>(firstRows.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = static_cast<double>(iteration.first.size());
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
